The columns of a list row are meant to hold one line of text each, but SetItemRow takes over whatever control characters a text contains. A file name may legally contain a line break or a tab, and such a name ends up in the row with that character in it, where it can spoil the list's layout and uses up part of the column's character limit. Control characters and Unicode line or paragraph separators in a row's texts should appear as a space, with an unbroken run giving a single space. Texts without such characters must stay exactly as they are today.

SetItemRow fills the four column texts of an ItemRow by calling CopyTextField for each one, with kRowSourceCut, kRowLengthCut or kRowDestinationCut as the limit. The only thing that happens to a text on the way is the cut to that number of characters. A line feed, a carriage return or a tab counts as a character like any other and is stored in the column unchanged.

Two of these texts come from outside the program. The job rows pass a source and a destination string, and those probably derive from file names. On Linux a file name may contain any byte except the slash and the zero byte, so a name with a line break is unusual but valid. The clip window reads row.source back through FieldText to build its list, so the character reaches at least one display. How the list control draws it still has to be checked; a taller row, a box glyph or a cut-off text are all likely results, and none of them helps the user.

The right place for the change is the point where the row is filled. SetItemRow writes text that is meant to be shown and is already shortened for that purpose. CopyTextField is more general: the clip window also uses it for segment.name, and changing characters there could alter a name that something else relies on. Handling the matter in each window that reads a row would repeat the same rule, and one window could easily be forgotten. I therefore leave CopyTextField alone and put a small CopyColumnText in front of it for the four columns.

The replacement has to happen before the cut, not after it. If the column were cut first, a carriage return and a line feed would use two of the 30 characters of the source column and then shrink to one space, leaving the column a character short although more text was available. SingleLine therefore builds the cleaned text from the full input and stops once it holds the requested number of characters. CopyTextField then applies its usual limits on characters and field width to the result.

I replace each run with one space and do not drop it. Dropping the characters would join words that the name keeps apart, and one space per character would turn a Windows line ending into a visible double gap. A run at the very start or end of a text also becomes one space. I do not trim it, because ordinary leading and trailing spaces are kept as well, and trimming would be a separate decision about how names are shown.

Take the source text "Trip\nday 1.avi". Under the present lines row.source receives it with the byte 0x0A between "Trip" and "day". Under the new lines it holds "Trip day 1.avi", which has the same number of characters. For "Part 1\r\n\tPart 2" the present column has 15 characters, three of them invisible. The new column holds "Part 1 Part 2", which is 13 characters.

The cut shows the effect on the limit. Suppose a source text has 28 letters followed by "\r\nabc". Today the 30 characters of the column are the 28 letters, the carriage return and the line feed, so nothing of "abc" is kept. With the new order the column holds the 28 letters, one space and "a", which is again 30 characters, but now the last of them is useful.

The set of replaced characters needs a clear definition. ControlBytes recognises U+0001 to U+001F and U+007F as single bytes, U+0080 to U+009F as C2 followed by 80 to 9F, and the separators U+2028 and U+2029 as E2 80 A8 and E2 80 A9. The second range includes U+0085, the next-line character. I compare bytes directly and do not use iscntrl, because that function depends on the locale and looks at one byte at a time, so it cannot recognise the forms of two and three bytes. An ordinary space and a no-break space, which is C2 A0, are outside the set and stay unchanged.

SingleLine has to count characters in the same way as CharacterCut, or the two would disagree about where a column is full. CharacterCut currently finds the end of a character with its local lambda continues and a short loop. I move that step into CharacterEnd and call it from both places. The moved code starts one byte after the character's first byte and skips continuation bytes while they stay inside the text, just as before, so CharacterCut returns the same value for every input. That matters because the output name code also calls it.

For a text without any of the listed characters, SingleLine returns its first characters up to the limit, which is the same prefix that CopyTextField would have considered, so the column's contents do not change. The "--" that group rows pass for both lengths and the usual "HH:MM:SS" lengths are of this kind. A null text is passed on as null, so that column stays empty as the header promises. Malformed UTF-8 is not repaired: stray bytes go through as they do now, and a control byte in front of one is still recognised, because the check looks only at the bytes of the control character itself.

The function signatures and the check bytes stay as they are, so no caller has to change. What remains to be checked is whether some code writes into a row's columns without SetItemRow, since such a text would keep its control characters. I would also make sure that nothing compares a column with a full path, although the cut to 50 characters of the destination already makes such a comparison unreliable. The file comes to build std::string values of its own, so I include the string headers directly.

A test should pin down the two names above, the cut with 28 letters, and a text with U+0085 or U+2028 between two words. It should also cover a run at the end of a text, a null text, and a Cyrillic name longer than 30 characters, whose column must be the same as before. A few direct calls of CharacterCut with text of mixed character widths would confirm that sharing CharacterEnd leaves its results unchanged.

@@ -3,7 +3,8 @@
  * at UTF-8 character boundaries, and the copies and resets the row builders use. Each sub-record
  * is allocated inside a box with its count in front. The row keeps a plain pointer to the value,
  * from which BoxOf finds the box again. Share, Drop and ShareCount are templates defined here and
- * instantiated for the five sub-record types.
+ * instantiated for the five sub-record types. The column texts of a row are kept to a single line:
+ * control characters in them become spaces.
  */
 #include "jobmodel/mediaitem.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace jobmodel {
 
@@ -40,6 +43,61 @@
     auto* box = new Counted<T>();  // value-initialised: all zero
     box->refs = 1;
     return &box->value;
+}
+
+// Where the character that starts at `start` ends: behind its continuation bytes (10xxxxxx).
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How many bytes at the front of the text make a control character or a line or paragraph
+// separator; 0 when the text starts with anything else.
+std::size_t ControlBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    // U+0001 to U+001F and U+007F.
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F, with U+0085 (next line) among them.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The text with each run of control characters as one space, up to `characters` characters of
+// the result: "a\r\nb" gives "a b".
+std::string SingleLine(std::string_view text, std::size_t characters) {
+    std::string line;
+    bool inRun = false;
+    std::size_t at = 0;
+    std::size_t count = 0;
+    while (at < text.size() && count < characters) {
+        if (const std::size_t control = ControlBytes(text.substr(at))) {
+            if (!inRun) {
+                line += ' ';
+                ++count;
+            }
+            inRun = true;
+            at += control;
+            continue;
+        }
+        const std::size_t end = CharacterEnd(text, at);
+        line += text.substr(at, end - at);
+        ++count;
+        inRun = false;
+        at = end;
+    }
+    return line;
+}
+
+// Fills a column of a row with the text as a single line; null leaves the column empty.
+template <std::size_t N>
+void CopyColumnText(char (&field)[N], const char* text, std::size_t limit) {
+    CopyTextField(field, text ? SingleLine(text, limit).c_str() : nullptr, limit);
 }
 
 }  // namespace
@@ -104,13 +162,9 @@
 // character that would end past `bytes`. For "né" with 2 characters and 2 bytes, 'n' ends at 1,
 // and the two-byte 'é' would end at 3, so the result is 1.
 std::size_t CharacterCut(std::string_view text, std::size_t characters, std::size_t bytes) {
-    auto continues = [&](std::size_t at) {
-        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
     std::size_t end = 0;
     for (std::size_t count = 0; count < characters && end < text.size(); ++count) {
-        std::size_t next = end + 1;
-        while (continues(next)) ++next;
+        const std::size_t next = CharacterEnd(text, end);
         if (next > bytes) break;
         end = next;
     }
@@ -249,14 +303,15 @@
     destination.audioId = source.audioId;
 }
 
-// The check bytes are set as given, and each text is cut to its column's character count.
+// The check bytes are set as given. Each text is made a single line first and then cut to its
+// column's character count, so a run of control characters takes one character of the column.
 void SetItemRow(ItemRow& row, const char* source, const char* originalLength, const char* trimmedLength,
                 const char* destination, std::uint8_t checkType, std::uint8_t checkState) {
     ClearItemRow(row);
-    CopyTextField(row.source, source, kRowSourceCut);
-    CopyTextField(row.originalLength, originalLength, kRowLengthCut);
-    CopyTextField(row.trimmedLength, trimmedLength, kRowLengthCut);
-    CopyTextField(row.destination, destination, kRowDestinationCut);
+    CopyColumnText(row.source, source, kRowSourceCut);
+    CopyColumnText(row.originalLength, originalLength, kRowLengthCut);
+    CopyColumnText(row.trimmedLength, trimmedLength, kRowLengthCut);
+    CopyColumnText(row.destination, destination, kRowDestinationCut);
     row.checkType = checkType;
     row.checkState = checkState;
 }
